`temporal_noise` converts every frame of a series before the core starts, so a recording that does not fit in memory cannot be measured from Python, although the core's algorithm needs only one frame at a time.

The compiled module should also measure a series frame by frame. `temporal_noise_of_source(open_frames)` should take a callable that supplies the frames afresh for each of the two passes. A `TemporalNoiseStream` object should let callers drive both passes themselves, read the frame counts, and share it safely between threads. Results must equal `temporal_noise` for the same frames, and misuse must raise `ValueError`. `temporal_noise` itself stays unchanged.

`temporal_noise` hands its argument to `ReadFrames` and only then releases the GIL and enters the core. By that point every frame of the series is converted and held in `series`, so the whole recording sits in memory before the first sample is summed. For a short stack that is fine. For a long recording it is the limiting factor, and nothing in the computation requires it.

The core class behind the call, `CTemporalNoiseStream`, is built for the opposite situation. It works in two passes, first per-pixel sums and then squared deviations from the mean, takes one frame at a time, and keeps two float images whatever the length of the series. The binding uses only its static helper for frames already in memory, so the property that makes the class worthwhile is lost on the way to Python.

The sizes make the point. A series of 2000 frames of 2048 by 2048 `uint16` pixels takes 8 MiB per frame, so about 15.6 GiB before the core starts. The two `float32` images that the stream keeps take 16 MiB each. With frame-by-frame calls the peak is those 32 MiB plus roughly one frame, however long the recording is.

The two passes shape the interface. The deviations need the mean of all frames, so the series has to be delivered twice, in the same order. A plain generator cannot be the argument, because it is exhausted after the sums. I therefore take a callable, `open_frames`, which is called once per pass and returns any iterable of frames. A function that opens a file and yields its images fits this directly.

That covers the common case in one call, but some callers want their own loop, for a progress display or to read both counters. For them I expose the two passes as an object with `add_sum_frame`, `add_deviation_frame` and `standard_deviation`. The one-call function is written on top of the same class, so there is a single path into the core for both.

I considered letting `temporal_noise` accept a callable as well. That would give one argument two quite different meanings and blur the function's type errors. Keeping it as it is means that existing callers see no difference, and I only add a comment there that points to the alternative for long series.

Each added frame is read with the GIL held and processed without it, as in the other bindings. Because the object keeps state between calls, two Python threads could otherwise be inside the same stream at once as soon as the GIL is released. A mutex in the wrapper prevents that. `ProcessingPluginHandle` already holds one for the same reason, so this is not a new idea in the module.

The order of the two scoped objects matters. The GIL is released first and the lock taken second, so a thread waiting for the mutex does not stall the interpreter. On the way out, also when the core throws, the lock goes first and the GIL is reacquired afterwards. The counters take the same route, because they read fields that another thread may be writing at that moment.

The mutex protects the stream's state, not the order of the frames. Single-precision sums can depend on the order of addition, so several threads adding frames concurrently get a consistent object but not a reproducible last bit. That is acceptable for an object whose caller chooses the order, and the one-call function always adds frames in the order in which the source yields them.

A small example fixes the arithmetic. Take three one-pixel `uint16` frames holding 10, 12 and 14. The mean is 12, the squared deviations sum to 8, and the square root of 8 / 2 is 2.0. `temporal_noise` gives 2.0 for the list of these frames today, and both new routes give 2.0 as well, because they make the same two passes in the same order. Today a callable that yields those frames can probably only end in a type error from `ReadFrames`, since it is neither an array nor a sequence.

The mistakes a caller can make are already judged by the core, and I leave them there. A source that returns the same exhausted iterator on its second call delivers three frames and then none, and the core refuses this with "The second pass has fewer frames than the first". An empty source gives "No frames were added". A sum frame added after the second pass has begun gives "The first pass is over". The exception translator turns `std::logic_error` and its subclasses into `ValueError`, so no new translation is needed. An exception raised inside the source's own iteration passes through to the caller as it is.

The translator's comment does become false, though. It says that of the stream's order errors only the one for an empty series can be reached from this module, which was right while the static helper was the sole entry. With the passes callable from Python the others can be reached too, so I reword it. The opening comment, which says that each function calls the core once, also needs a remark about the series taken frame by frame.

The result image goes through `ToArray`, as in `temporal_noise`. This relies on `StandardDeviation` returning a freshly computed matrix rather than a header on the stream's running squares. It is a const method that divides by n - 1 and takes the root, so that is almost certainly the case, but it is worth confirming by calling it twice and comparing the two arrays. I also rely on the core keeping no header on an added frame, which follows from its sums being float images of its own. That lets a caller refill one buffer for every frame.

Tests should compare both new routes with `temporal_noise` on a random `uint16` stack for exact equality, and include a source that yields one reused buffer. They should check the two counters after each pass, and `ValueError` for an empty source, for a one-shot iterator returned twice, and for a sum frame after the first deviation frame. A single frame should give NaN everywhere, as the 0 / 0 in the core implies. The `ombrix` package can offer the new names in its own functions later; until then they are reached through the compiled module.

@@ -1,5 +1,6 @@
 // The compiled part of the Python package ombrix: each function converts its arrays, releases the
-// GIL, calls the core once and converts the result. Errors of the core (cv::Exception,
+// GIL, calls the core once and converts the result; a temporal-noise series taken frame by frame
+// makes one such call per frame. Errors of the core (cv::Exception,
 // std::invalid_argument and the other std::logic_error) reach Python as ValueError with the core's
 // message; wrong array types are TypeError (ArrayConversion.h).
 #include <pybind11/numpy.h>
@@ -7,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <stdexcept>
 #include <string>
@@ -124,6 +126,60 @@
   }
 }
 
+// A frame series whose temporal noise is measured without holding the series in memory: the frames
+// come one at a time, all of them for the sums and then all of them again, in the same order, for
+// the deviations. The core keeps two float images whatever the number of frames, and a frame is no
+// longer needed once its call has returned, so the caller may refill one buffer.
+class NoiseSeries {
+ public:
+  // Pass 1: the frame enters the running sums. Refused by the core once pass 2 has begun.
+  void AddSumFrame(const py::handle& frame) { Add(frame, &CTemporalNoiseStream::AddSumFrame); }
+
+  // Pass 2: the frame's squared deviations from the mean of pass 1. The first call ends pass 1.
+  void AddDeviationFrame(const py::handle& frame) {
+    Add(frame, &CTemporalNoiseStream::AddDeviationFrame);
+  }
+
+  // The float32 noise image; the core refuses it until pass 2 has had as many frames as pass 1.
+  py::array StandardDeviation() const {
+    cv::Mat noise;
+    {
+      py::gil_scoped_release release;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      noise = stream_.StandardDeviation();
+    }
+    return ToArray(std::move(noise));
+  }
+
+  int SumFrames() const { return Count(&CTemporalNoiseStream::SumFrames); }
+  int DeviationFrames() const { return Count(&CTemporalNoiseStream::DeviationFrames); }
+
+ private:
+  using AddFrame = void (CTemporalNoiseStream::*)(const cv::Mat&);
+  using FrameCount = int (CTemporalNoiseStream::*)() const;
+
+  // The frame is read with the GIL held and added without it. The GIL is released before the lock
+  // is taken, so a thread that waits for the series does not stop the interpreter; on the way out
+  // the lock goes first.
+  void Add(const py::handle& frame, AddFrame add) {
+    const InputImage image = ReadImage(frame, "frame", Channels::kOne);
+    py::gil_scoped_release release;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    (stream_.*add)(image.mat);
+  }
+
+  // The counters change while another thread adds a frame, so reading one takes the lock too.
+  int Count(FrameCount count) const {
+    py::gil_scoped_release release;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return (stream_.*count)();
+  }
+
+  // Without the GIL two Python threads could be inside the same stream: one call at a time.
+  mutable std::mutex mutex_;
+  CTemporalNoiseStream stream_;
+};
+
 // The DarkFrames hold headers on the inputs' buffers, so the InputImage objects must outlive every
 // use of the result, as they do in the callers below.
 scenarios::DarkFrames ReadDarks(const InputImage& longDark, const InputImage& shortDark,
@@ -236,8 +292,8 @@
       if (!e.func.empty()) message += " (" + e.func + ")";
       PyErr_SetString(PyExc_ValueError, message.c_str());
     } catch (const std::logic_error& e) {
-      // std::invalid_argument, and the stream's order errors, which only an empty series reaches
-      // from here ("No frames were added").
+      // std::invalid_argument, and the noise stream's order errors: "No frames were added" for an
+      // empty series, and those of a TemporalNoiseStream whose passes are called out of order.
       PyErr_SetString(PyExc_ValueError, e.what());
     }
   });
@@ -368,6 +424,8 @@
   m.def(
       "temporal_noise",
       [](const py::object& frames) {
+        // Every frame is converted before the core starts, so the whole series is held at once;
+        // temporal_noise_of_source takes a series that is too long for that.
         // A list or 3-D array with no frames produces no frames. The stream rejects this with a
         // logic_error, which the translator turns into ValueError.
         const ombrix_python::InputFrames series = ombrix_python::ReadFrames(frames, "frames");
@@ -379,6 +437,33 @@
         return ToArray(std::move(noise));
       },
       py::arg("frames"));
+
+  // temporal_noise for a series that does not fit in memory. open_frames is called without
+  // arguments once per pass and returns an iterable of the frames, the same ones in the same order
+  // each time; a generator function that reads them from disk will do.
+  m.def(
+      "temporal_noise_of_source",
+      [](const py::function& openFrames) {
+        NoiseSeries series;
+        // The iterator holds only the current frame, and the first iterable is released before the
+        // source is opened again.
+        for (const py::handle frame : openFrames()) series.AddSumFrame(frame);
+        for (const py::handle frame : openFrames()) series.AddDeviationFrame(frame);
+        // A source that gives fewer frames the second time, such as one that returns the same
+        // exhausted iterator, is refused here by the core.
+        return series.StandardDeviation();
+      },
+      py::arg("open_frames"));
+
+  // The same two passes driven by the caller, one call per frame, for loops that report progress
+  // or read their frames in their own way.
+  py::class_<NoiseSeries>(m, "TemporalNoiseStream")
+      .def(py::init<>())
+      .def("add_sum_frame", &NoiseSeries::AddSumFrame, py::arg("frame"))
+      .def("add_deviation_frame", &NoiseSeries::AddDeviationFrame, py::arg("frame"))
+      .def("standard_deviation", &NoiseSeries::StandardDeviation)
+      .def_property_readonly("sum_frames", &NoiseSeries::SumFrames)
+      .def_property_readonly("deviation_frames", &NoiseSeries::DeviationFrames);
 
   m.def(
       "measure_edge",
